The history dialog tests look at the dialog only once its list has loaded, because opening it in a test always waits for the list. So nothing checks what a clinician sees while the server is still answering. Please cover three waits on a draft note. While the list is under way, there should be no entries and no error. While a second version loads, the preview already shown should stay. While a confirmed revert is unanswered, the dialog should stay open without announcing success. Each test should also check the result once the answer arrives.

The fixture's `open()` does two things before it hands control back. It spins until `dialog()` is set, and then it spins until `model()` exists and `loading()` is false. The second wait is right for most tests, because the comment above it explains that the dialog appears before its list has arrived and a test could otherwise read cards that are not there. It also means that no test which uses `open()` can look at the dialog while the list is still on its way.

If I hold back the answer of the history route and call `open(QStringLiteral("note-1"))` as it stands, the condition `model() && !model()->loading()` cannot become true, since only the test itself could release the answer, and it has not got control back yet. The spin runs out and the assertion fails inside the helper. So the loading state is out of reach because of the helper, and not because of anything in the dialog.

The smallest remedy is to let the caller say how far the dialog should have come. I give `open()` a second parameter of a small scoped enum, `Until`, with `Loaded` as the default and `Shown` as the alternative. The wait becomes `model() && (until == Until::Shown || !model()->loading())`. For `Loaded` the first half of the parenthesis is false, so the condition reduces to the present one, and a call that passes only a note id waits exactly as it does today.

For `Shown` the condition is true as soon as the model is there. I keep the check on `model()` in both cases, because a test that opens early will ask the model for `loading()` straight away and would otherwise dereference a null pointer. The `settle()` that follows stays as well. The session fixture's settling does not wait for requests that the backend holds, so it does not get stuck on the held list.

I considered a separate function that opens the dialog without waiting for the list. It would have to repeat the construction of the handler, the reset of `result` and `finished`, and the first wait, or `open()` would have to be cut into two halves. A `bool` parameter would also work, but `open(QStringLiteral("note-1"), true)` says nothing at the call, whereas `Until::Shown` reads by itself.

The other two waits do not need the early return, since both start from a loaded list. What they need is a note with two versions whose contents differ. The revert test builds that state inline: it reads the content of `note-1`, edits the note, and puts the earlier content into the history as version 1 with a fixed time and editor. Two new tests need the same arrangement, so I move it into a fixture helper, `editKeepingFirstVersion`, which takes the new content and returns the earlier one.

The order inside that helper matters. The earlier content has to be read before `editNote()` replaces the structured data, or version 1 would be seeded with the edited text. Returning it lets a test compare the note with it after a revert, which is the second use the inline comment mentions. The existing revert test then passes its three sections to the helper and keeps the result in `first`, so the seeded version, its time `2026-01-05T09:00:00.000Z`, its editor and its name are the same as before.

For the list, the test holds `GET /api/v2/notes/{noteId}/history`, opens with `Until::Shown`, and waits until the backend holds one request. That wait makes sure the question has really been asked before anything is checked. At that point `loading()` must be true, `versions()` empty, `errorText()` empty, and no card with index 0 may exist. After the release, the single version of the demo note has to be in the list and its menu visible.

The check for an empty `errorText()` appears twice on purpose. Before the release it says that waiting is not presented as a failure. After the release it tells a loaded list apart from a failed one, because a failed load also ends the loading state, as the comment in `open()` notes. Checking only that `loading()` turns false would accept both.

For the preview, the test shows version 2 first, whose content is `Better today.`, and then holds the version route and asks for version 1. While the answer is held, the preview must still read `Version 2` and `Subjective: Better today.`. Once it is released, the heading has to change to `Version 1`, the time to `Created: Jan 05, 2026 09:00` and the editor to `By: Dr. Rivera`. Waiting on `hasPreview()` would be useless for this second step, because it is already true, so the test waits on the heading's text.

Those values make a mix-up easy to notice. The edited note carries the time that `editNote()` writes, `2026-01-06T10:00:00.000Z`, and the seeded version carries the day before. If a later change updated the heading when the request is sent, the check during the wait would fail. If it updated only part of the preview on arrival, the time or the editor would still belong to version 2.

For the revert, the test holds the `POST` route and confirms the question for version 1. Before the confirmation `pendingRevertVersion()` is 1, and afterwards it is -1 while `reverting()` is true. During the wait the dialog must still exist, `finished` must be false and the snack bar must be empty. A dialog that closed as soon as the button was pressed would tell the screen to reload a note that may not have been reverted yet.

After the release the coroutine ends with `result` true, the dialog is gone, the success message is up, and the stored structured data equals `first`. I also count the requests to `/api/v2/notes/note-1/revert/1` and expect exactly 1. I deliberately do not check the stored note while the request is held, because the fake backend may well run its handler before it holds the reply, and the test should not depend on that order.

All three tests rely on `releaseHeld()` letting the route's ordinary answer through, which is probably how it works, since the neighbouring test about a closed dialog is built on the same idea. If a release dropped the connection instead, the list would end with an error, and the final checks would say so. The comment at the top of the file lists what these tests look at, so it should also name the waits.

@@ -1,7 +1,7 @@
 // The note's version history dialog as the note screen opens it (through
 // its export handler), against the notes contract attached to the demo
-// notes: the list, the preview, the revert with its question, and what the
-// screen is told afterwards.
+// notes: the list, the preview, the revert with its question, what stands
+// there while an answer is under way, and what the screen is told afterwards.
 
 #include "app/notes/note_export_handler.h"
 #include "app/notes/note_history_model.h"
@@ -87,8 +87,12 @@
         NoteDialogsFixture::SetUp();
     }
 
+    // How far the dialog has come when open() returns: its list loaded (or failed), or only the
+    // dialog itself shown, for a test that holds the list back.
+    enum class Until { Loaded, Shown };
+
     // The handler of the note's screen, and the history it was asked to show.
-    void open(const QString &noteId)
+    void open(const QString &noteId, Until until = Until::Loaded)
     {
         // Assigning destroys the handler of an earlier open(), so a test that opens twice must
         // first see finished turn true, or the earlier coroutine would still be using it.
@@ -101,7 +105,8 @@
         // read cards that do not exist yet. A failed load also ends the loading state, which lets
         // the failure test use open() too.
         ASSERT_TRUE(spinUntil([this] { return dialog() != nullptr; }));
-        ASSERT_TRUE(spinUntil([this] { return model() && !model()->loading(); }));
+        ASSERT_TRUE(spinUntil(
+            [this, until] { return model() && (until == Until::Shown || !model()->loading()); }));
         settle();
     }
     void spawnHistory()
@@ -175,6 +180,19 @@
         note["updated_at"] = "2026-01-06T10:00:00.000Z";
         encounters->putNote(std::move(note));
     }
+    // Edits note-1 and seeds its history with the content it had before as version 1, so that the
+    // dialog lists two versions. Returns that earlier content.
+    Json editKeepingFirstVersion(Json structured)
+    {
+        const Json first = structuredData("note-1");
+        editNote("note-1", std::move(structured));
+        // The draft's first content was read into the history before the edit.
+        notes->putNote({QStringLiteral("note-1"),
+                        QStringLiteral("patient-1"),
+                        {{first, QStringLiteral("2026-01-05T09:00:00.000Z"), QStringLiteral("Dr. Rivera"),
+                          QStringLiteral("Initial version")}}});
+        return first;
+    }
 
     // A bare object is enough to stand for the screen: the handler is given it as the object whose
     // lifetime decides whether a dialog may still open.
@@ -189,16 +207,9 @@
 
 TEST_F(NoteHistoryDialog, RevertingToAnEarlierVersionRestoresItAndTellsTheScreenToReload)
 {
-    // Taken before the edit, because it serves twice: as the content of the seeded version 1 and
-    // as what the note must equal after the revert.
-    const Json first = structuredData("note-1");
-    editNote("note-1",
-             {{"subjective", "Cough for four days."}, {"bp", Json::array({120, 80})}, {"plan", ""}});
-    // The draft's first content was read into the history before the edit.
-    notes->putNote({QStringLiteral("note-1"),
-                    QStringLiteral("patient-1"),
-                    {{first, QStringLiteral("2026-01-05T09:00:00.000Z"), QStringLiteral("Dr. Rivera"),
-                      QStringLiteral("Initial version")}}});
+    // The content of version 1, and so what the note must equal after the revert.
+    const Json first = editKeepingFirstVersion(
+        {{"subjective", "Cough for four days."}, {"bp", Json::array({120, 80})}, {"plan", ""}});
     open(QStringLiteral("note-1"));
 
     EXPECT_EQ(text("noteHistoryTitle"), QStringLiteral("Note Version History"));
@@ -379,6 +390,75 @@
     EXPECT_EQ(navigator->snackBarText(), QString());
 }
 
+TEST_F(NoteHistoryDialog, AListUnderWayShowsNoEntriesAndNoError)
+{
+    backend.injectFault("GET", QStringLiteral("/api/v2/notes/{noteId}/history"), ContractFault::hold());
+    open(QStringLiteral("note-1"), Until::Shown);
+    ASSERT_TRUE(spinUntil([this] { return backend.heldCount() == 1; }));
+    EXPECT_TRUE(model()->loading());
+    EXPECT_TRUE(model()->versions().isEmpty());
+    EXPECT_EQ(model()->errorText(), QString());
+    EXPECT_EQ(find("noteHistoryVersion_0Title"), nullptr);
+
+    backend.releaseHeld();
+    ASSERT_TRUE(spinUntil([this] { return !model()->loading(); }));
+    settle();
+    // A failed load ends the loading state too, so the error is checked again.
+    EXPECT_EQ(model()->errorText(), QString());
+    EXPECT_EQ(model()->versions().size(), 1);
+    EXPECT_TRUE(shown("noteHistoryVersion_0Menu"));
+}
+
+TEST_F(NoteHistoryDialog, ThePreviewShownStaysUntilTheNextOneArrives)
+{
+    editKeepingFirstVersion({{"subjective", "Better today."}});
+    open(QStringLiteral("note-1"));
+    ASSERT_EQ(model()->versions().size(), 2);
+    choose(1, "View");
+    ASSERT_TRUE(spinUntil([this] { return model()->hasPreview(); }));
+    settle();
+
+    backend.injectFault("GET", QStringLiteral("/api/v2/notes/{noteId}/history/{version}"),
+                        ContractFault::hold());
+    choose(0, "View");
+    ASSERT_TRUE(spinUntil([this] { return backend.heldCount() == 1; }));
+    EXPECT_EQ(text("noteHistoryPreviewVersion"), QStringLiteral("Version 2"));
+    EXPECT_EQ(previewSections(), "Subjective: Better today.");
+
+    backend.releaseHeld();
+    // hasPreview() has been true all along, so the wait is for the heading to change.
+    ASSERT_TRUE(
+        spinUntil([this] { return text("noteHistoryPreviewVersion") == QStringLiteral("Version 1"); }));
+    EXPECT_EQ(text("noteHistoryPreviewCreated"), QStringLiteral("Created: Jan 05, 2026 09:00"));
+    EXPECT_EQ(text("noteHistoryPreviewEditor"), QStringLiteral("By: Dr. Rivera"));
+}
+
+TEST_F(NoteHistoryDialog, TheDialogStaysOpenUntilTheRevertIsAnswered)
+{
+    const Json first = editKeepingFirstVersion({{"subjective", "Better today."}});
+    open(QStringLiteral("note-1"));
+    backend.injectFault("POST", QStringLiteral("/api/v2/notes/{noteId}/revert/{version}"),
+                        ContractFault::hold());
+    choose(0, "Revert");
+    EXPECT_EQ(model()->pendingRevertVersion(), 1);
+    click("noteHistoryRevertConfirm");
+    ASSERT_TRUE(spinUntil([this] { return backend.heldCount() == 1; }));
+    // The question is settled, but nothing may be announced before the server has answered.
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(model()->pendingRevertVersion(), -1);
+    EXPECT_TRUE(model()->reverting());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(navigator->snackBarText(), QString());
+
+    backend.releaseHeld();
+    ASSERT_TRUE(spinUntil([this] { return finished; }));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(navigator->snackBarText(), QStringLiteral("Note reverted successfully!"));
+    EXPECT_EQ(structuredData("note-1"), first);
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("/api/v2/notes/note-1/revert/1")), 1);
+}
+
 // The list with a version previewed and the revert question, in every
 // theme; the pictures are kept with NP_SCREENSHOT_DIR set.
 TEST_F(NoteHistoryDialog, ReadsInEveryTheme)
